When a check fails in the cell-size or hit-test tables, or in the loop that switches the filter mode, the output often does not say which case it was. Some cell-size cases print the same two numbers, several checks print nothing about their case, and filter modes appear as bare integers. Failures of checks on hit codes in the table, or on whole hits, do not name what was found at the point. The output should identify the failing case in words and name hit codes and filter modes, with the same checks and expected values.

The cell-size table has six cases, and its loop makes three checks per case. Only the check on cellSize carries a message, made of c.setLabelWidth and c.height. The checks on the return value of ComputeCellSize and on HeaderHeight carry none, so a failure there shows the compared values but not the case they belong to.

Even the message that exists does not identify its case. The third and fourth cases differ only in clusterMode and in the expected size, and both print "100 200". The first, fifth and sixth all print "0 380". The fifth and sixth also both expect 10, so a failure of either gives the same message and the same expected value, and only the computed size could tell them apart. The width, 240 against 150, is the one input that differs, and it is not printed.

The table does explain each case, but in trailing comments such as "w = 8 is at most 10" and "w negative". That is the text somebody needs when the check fails. I turn those comments into a string member of Case, so that the derivation stays beside the numbers and also reaches the output. Keeping both a comment and a string would mean two copies of one explanation, which could drift apart.

I put the text into a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace applies to every failure in that iteration, including HeaderHeight and any check that somebody adds later, and the individual checks become shorter. It also prints the set label width and both view dimensions, because a reader who wants to reproduce a case needs those inputs.

For the case with width 240 and height 380, a wrong cell size today gives "0 380" next to the two values. With the trace it gives "set label width 0, view 240 x 380: w = 8 is at most 10". The sixth case gives "set label width 0, view 150 x 380: w is negative". The third and fourth become distinct as well, since one says that the band stays at 60 and the other names the concordance row.

The hit-test table has a milder form of the same problem. Most of its checks stream the point, and the eight points are all different, so those failures can be traced back to a case. The two checks that HitAt leaves the hover at 77, and the one on HoverIsColumn, stream nothing. If HitAt began to move the hover, the output would say that 77 was expected without saying for which point.

Here too the comments hold the useful description, but only for some rows: the points (155, 50) and (155, 191) have none. I give every row a text, so those two read "right of the columns, above the rows" and "right of the columns, below the last row". The trace prints the point followed by that text, which lets me take the repeated coordinates off the individual checks without losing them.

A trace alone does not help with hit.code. HitCode is a scoped enum without a stream operator, so GoogleTest shows it as a number or as raw bytes, probably depending on its version. CMatrixHit, compared as a whole in the test with hidden sets and in the one for an empty matrix, defines equality but no printing, so it most likely appears as a byte dump. Neither form tells the reader that a label was found where a cell was expected.

I considered PrintTo overloads for these types, which would make every comparison readable without a message. GoogleTest finds them through the namespace of the type, and these types live in the global namespace, so the overloads would have to live there too. Another test source in the same program that compares the same type without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger decision than this test needs.

So I use small functions in the anonymous namespace: NameOf for FilterMode and for HitCode, and Describe for an optional hit. Describe takes the optional because HitAt returns one, and "no hit" has to differ from a hit whose code is Nothing. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a missing name if HitCode grows. The final return covers only values outside the enumerators.

In the comparisons of whole hits I leave the comparison itself alone and stream Describe of the hit that was found. The expected side already appears in the failure as source text, for example CMatrixHit{HitCode::Cell, 2, 0}, so only the actual side lacks words. If the point (5, 131) gave set 0 instead of set 2, the message would add "Cell, set 0, column 0". HitAt is a const member function, so asking it again for the message cannot move the hover. In the table the expected side is the expression c.code, which says nothing by itself, so that message names both codes.

The filter loop already has a trace, but it casts the mode to int. With Hide declared before Grey, the three iterations print 1, 0 and 1. The number needs a look at the enum, and the first and third iterations are indistinguishable even though they start from different states: the first follows HideSet, while the third follows a change to Hide. Printing only the mode's name would keep that ambiguity, so I count the changes as well and get "filter change 1 to Grey", "filter change 2 to Hide" and "filter change 3 to Grey".

All inputs and expected values stay as they are, and no comparison changes its operands. The string members go at the end of each Case, so the numeric columns keep their order and are easy to check against the old table. A passing run therefore checks exactly what it checks now, and the difference shows only when something fails.

I do not add a test for the wording itself, since a test of failure text would pin down phrasing that should stay free to improve. A useful manual check is to alter one expected value in each table temporarily, for instance the 12 of the concordance case or the hover column of the point (155, 50), and to confirm that the output names that case. The same can be done with a whole-hit comparison to see the description of the hit.

@@ -44,6 +44,38 @@
     CWorkspace workspace{1};
     CPermMatrix& matrix = workspace.matrix;
 };
+
+// Words for the failure messages: neither the scoped enums nor a hit can be streamed.
+const char* NameOf(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Hide:
+            return "Hide";
+        case FilterMode::Grey:
+            return "Grey";
+    }
+    return "unknown filter mode";
+}
+
+const char* NameOf(HitCode code) {
+    switch (code) {
+        case HitCode::Nothing:
+            return "Nothing";
+        case HitCode::ColumnHeader:
+            return "ColumnHeader";
+        case HitCode::SetLabel:
+            return "SetLabel";
+        case HitCode::Cell:
+            return "Cell";
+    }
+    return "unknown hit code";
+}
+
+std::string Describe(const std::optional<CMatrixHit>& hit) {
+    if (!hit)
+        return "no hit";
+    return std::string(NameOf(hit->code)) + ", set " + std::to_string(hit->set) + ", column " +
+           std::to_string(hit->column);
+}
 
 MembershipBits Bits(std::initializer_list<int> sets) {
     MembershipBits bits;
@@ -110,8 +142,10 @@
 // e lies only in the hidden C: its column belongs to no row on show in either mode.
 TEST_F(PermMatrixTest, ColumnsOutsideVisibleSetsStayHiddenWhenTheFilterChanges) {
     workspace.collection.HideSet(2);
+    int change = 0;
     for (const FilterMode mode : {FilterMode::Grey, FilterMode::Hide, FilterMode::Grey}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        ++change;
+        SCOPED_TRACE(::testing::Message() << "filter change " << change << " to " << NameOf(mode));
         workspace.collection.ApplyFilter(1, -1, mode);
         EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"a", "c", "d"}));
         EXPECT_EQ(matrix.visibleColumns, 3);
@@ -180,21 +214,24 @@
 TEST_F(PermMatrixTest, CellSizeBeforeAndAfterMeasuring) {
     struct Case {
         int setLabelWidth, labelBand, clusterMode, width, height, expected;
+        const char* why;  // how the expected size comes about, shown when a check fails
     };
     const Case cases[] = {
-        {0, 0, 0, 700, 380, 50},     // w = (700 - 200) / 5, h = (380 - 80) / (4 + 2)
-        {100, 80, 0, 700, 280, 33},  // w = 600 / 5 = 120, h = 200 / 6
-        {100, 80, 0, 700, 200, 15},  // h = (120 - 60) / 4: the band stays at 60
-        {100, 80, 1, 700, 200, 12},  // the concordance row: h = (120 - 60) / 5
-        {0, 0, 0, 240, 380, 10},     // w = 8 is at most 10
-        {0, 0, 0, 150, 380, 10},     // w negative
+        {0, 0, 0, 700, 380, 50, "w = (700 - 200) / 5, h = (380 - 80) / (4 + 2)"},
+        {100, 80, 0, 700, 280, 33, "w = 600 / 5 = 120, h = 200 / 6"},
+        {100, 80, 0, 700, 200, 15, "h = (120 - 60) / 4, the band stays at 60"},
+        {100, 80, 1, 700, 200, 12, "h = (120 - 60) / 5 with the concordance row"},
+        {0, 0, 0, 240, 380, 10, "w = 8 is at most 10"},
+        {0, 0, 0, 150, 380, 10, "w is negative"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set label width " << c.setLabelWidth << ", view "
+                                          << c.width << " x " << c.height << ": " << c.why);
         matrix.setLabelWidth = c.setLabelWidth;
         matrix.labelBand = c.labelBand;
         workspace.clusterComparisonMode = c.clusterMode;
         EXPECT_EQ(matrix.ComputeCellSize(c.width, c.height), 2);
-        EXPECT_EQ(matrix.cellSize, c.expected) << c.setLabelWidth << " " << c.height;
+        EXPECT_EQ(matrix.cellSize, c.expected);
         EXPECT_EQ(matrix.HeaderHeight(), matrix.cellSize + std::max(60, 2 * matrix.cellSize) +
                                              (c.clusterMode != 0 ? matrix.cellSize : 0));
     }
@@ -218,7 +255,8 @@
     workspace.matrix.Rebuild();
     EXPECT_EQ(workspace.matrix.ComputeCellSize(1000, 1000), 2);
     EXPECT_EQ(workspace.matrix.cellSize, 10);
-    EXPECT_EQ(workspace.matrix.HitAt(5, 5), std::nullopt);
+    EXPECT_EQ(workspace.matrix.HitAt(5, 5), std::nullopt)
+        << Describe(workspace.matrix.HitAt(5, 5));
     workspace.matrix.HoverAt(5, 5);
     EXPECT_EQ(workspace.matrix.HoveredColumn(), -1);
 }
@@ -232,28 +270,31 @@
         int x, y;
         HitCode code;
         int set, column, hoverSet, hoverColumn;
+        const char* where;  // what the point lies over, shown when a check fails
     };
     const Case cases[] = {
-        {5, 50, HitCode::ColumnHeader, -1, 0, -1, 0},    // above the rows
-        {35, 100, HitCode::ColumnHeader, -1, 1, -1, 1},  // y equal to gridTop is no row
-        {5, 101, HitCode::Cell, 0, 0, 0, 0},             // a lies in A
-        {5, 131, HitCode::Nothing, -1, -1, 1, 0},        // a does not lie in B
-        {155, 101, HitCode::SetLabel, 0, -1, 0, 5},      // right of the columns
-        {155, 50, HitCode::Nothing, -1, -1, -1, 5},
-        {5, 191, HitCode::Nothing, -1, -1, 128, 0},  // below the last row
-        {155, 191, HitCode::Nothing, -1, -1, 128, 5},
+        {5, 50, HitCode::ColumnHeader, -1, 0, -1, 0, "above the rows"},
+        {35, 100, HitCode::ColumnHeader, -1, 1, -1, 1, "y equal to gridTop is no row"},
+        {5, 101, HitCode::Cell, 0, 0, 0, 0, "a lies in A"},
+        {5, 131, HitCode::Nothing, -1, -1, 1, 0, "a does not lie in B"},
+        {155, 101, HitCode::SetLabel, 0, -1, 0, 5, "right of the columns"},
+        {155, 50, HitCode::Nothing, -1, -1, -1, 5, "right of the columns, above the rows"},
+        {5, 191, HitCode::Nothing, -1, -1, 128, 0, "below the last row"},
+        {155, 191, HitCode::Nothing, -1, -1, 128, 5, "right of the columns, below the last row"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << ": " << c.where);
         matrix.SetHover(77, 77);
         const CMatrixHit hit = matrix.HitAt(c.x, c.y).value_or(CMatrixHit{});
-        EXPECT_EQ(hit.code, c.code) << c.x << "," << c.y;
-        EXPECT_EQ(hit.set, c.set) << c.x << "," << c.y;
-        EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(hit.code, c.code)
+            << "found " << NameOf(hit.code) << ", expected " << NameOf(c.code);
+        EXPECT_EQ(hit.set, c.set);
+        EXPECT_EQ(hit.column, c.column);
         EXPECT_EQ(matrix.HoveredSet(), 77);
         EXPECT_EQ(matrix.HoveredColumn(), 77);
         matrix.HoverAt(c.x, c.y);
-        EXPECT_EQ(matrix.HoveredSet(), c.hoverSet) << c.x << "," << c.y;
-        EXPECT_EQ(matrix.HoveredColumn(), c.hoverColumn) << c.x << "," << c.y;
+        EXPECT_EQ(matrix.HoveredSet(), c.hoverSet);
+        EXPECT_EQ(matrix.HoveredColumn(), c.hoverColumn);
         EXPECT_EQ(matrix.HoverIsColumn(), c.hoverSet == -1 && c.hoverColumn < 5);
     }
 }
@@ -264,8 +305,10 @@
     workspace.collection.HideSet(1);            // rows A, C; columns a, b (+c), d (hidden), e
     matrix.FilterColumns(2, FilterMode::Hide);  // shown: a only
     // Row 1 is C, and a lies in C.
-    EXPECT_EQ(matrix.HitAt(5, 131), (CMatrixHit{HitCode::Cell, 2, 0}));
-    EXPECT_EQ(matrix.HitAt(35, 131), (CMatrixHit{HitCode::SetLabel, 2, -1}));
+    EXPECT_EQ(matrix.HitAt(5, 131), (CMatrixHit{HitCode::Cell, 2, 0}))
+        << Describe(matrix.HitAt(5, 131));
+    EXPECT_EQ(matrix.HitAt(35, 131), (CMatrixHit{HitCode::SetLabel, 2, -1}))
+        << Describe(matrix.HitAt(35, 131));
     EXPECT_EQ(matrix.RowOfSet(2), 1);
     EXPECT_EQ(matrix.RowOfSet(1), 0);
     EXPECT_EQ(matrix.ScreenColumn(0), 0);
@@ -274,7 +317,7 @@
 
     workspace.collection.HideAllSets();
     matrix.SetHover(5, matrix.HoveredColumn());
-    EXPECT_EQ(matrix.HitAt(5, 131), std::nullopt);
+    EXPECT_EQ(matrix.HitAt(5, 131), std::nullopt) << Describe(matrix.HitAt(5, 131));
     matrix.HoverAt(5, 131);
     EXPECT_EQ(matrix.HoveredSet(), 5);
     EXPECT_FALSE(matrix.HoverIsColumn());
